The side-by-side mode search for path blocks passes each group of blocks around as a block count, an array of scratch pointers and an array of lengths. The functions that take a group unpack these into further pointer arrays, and the Newton loop keeps another array of indices to remember which block each lane belongs to. A mismatch between these arrays compiles silently and would corrupt the proposals. A group should be one value that keeps each block's length, scratch and place together, with the recursions written per block. The arithmetic, its order and the draws must stay exactly as they are.

The code that runs up to `block_lanes` blocks next to each other describes a group in pieces. `factor_and_solve_side_by_side` takes `count`, a `block_scratch* const*` and a `const int32_t*`, and `scale_offsets_side_by_side` takes the same three. Nothing in the types says that entry `l` of one array belongs with entry `l` of the other, or that both hold `count` entries. That agreement is left to every caller.

Inside the two functions the pieces multiply. The factorisation declares four more arrays, `diag`, `d`, `r` and `g`, fills them from the scratches, and computes `longest` in the same loop. The scaling function does this again for `x`, `d` and `r`. The recursions then read as `r[l][i]`, where the first index is a lane and the second is a row. The two are easy to swap, and a swap would still compile.

`find_block_modes` has the heaviest bookkeeping. It fills `n` for the start system, and then on every Newton step it builds `lanes` and `lane_n` from `active`, the list of blocks still searching. Within one loop, `j` indexes `lanes` and `lane_n`, while `active[j]` indexes `b`, `ws` and `converged`. Writing `converged[j]` instead of `converged[active[j]]` would go unnoticed as long as no lane with a smaller index had finished earlier.

The cause is that a block in a group has no representation of its own. I want two small structs. `block_lane` holds a block's place in the caller's arrays, its length, its scratch, and pointers to the rows that the recursions use. `lane_group` holds up to `block_lanes` of these, their count and the greatest length, and it can be used in a range-based `for`. The count, the lengths and the scratches then travel as one argument.

I considered keeping the parallel arrays and wrapping only them in a struct. That would shorten the signatures, but the doubly indexed arrays inside the recursions and the `active` indirection would remain, and those are the parts that are hard to read. I also considered `std::vector<block_lane>`. It would allocate for every group, and again for every Newton step if the remaining lanes were collected in a new vector. The capacity is a compile-time constant of 4, so a fixed array inside the struct is enough and allocates nothing.

The row pointers belong in `block_lane` for a practical reason. Going through `scratch->factor_d[i]` in the innermost loop would add a step through the vector for each access, in the loop whose purpose is to let the processor overlap the divisions. The present code avoids that by taking `data()` once, and I want to keep that property. `add` therefore takes the five pointers once, when a block joins a group. They stay valid as long as the scratch vectors are not resized, and none of the functions I am touching resizes them.

The arithmetic has to stay identical, because the sampler's draws for a given seed depend on it. I keep each expression with its operands and grouping as they are: `off / d[i - 1]`, then `diag[i] - r[i] * off`, then the update of `g`. The rows are still the outer loop and the blocks the inner one. The guards `i < n` going forward and `i < n - 1` going backward also stay, so blocks of unequal length are handled as before.

A small system shows this. Take a block of two points with `diag` equal to 2 and 2, `off` equal to -1 and a gradient of 1 and 1. Under the present lines `r[l][1]` is -0.5, `d[l][1]` is 2 - 0.5 = 1.5, and `g[l][1]` becomes 1.5 and then 1.5 / 1.5 = 1. The backward pass gives 1 / 2 + 0.5 = 1 for the first point. The new lines compute the same values in the same order through `lane.r`, `lane.d` and `lane.g`, so the solution is again 1 and 1.

The Newton loop changes shape the most. Suppose three blocks are searching and the one at place 1 meets the tolerance on the first step. At present `active` goes from 0, 1, 2 to 0, 2 and `n_active` becomes 2, so on the next step `j` equal to 1 means block 2. With the new lines, `unfinished` collects the lanes with places 0 and 2 and then becomes `searching`. The second lane still says that its place is 2, so `b[lane.place]` and `converged[lane.place]` refer to the right block without a separate table.

The exit conditions need care. The loop still ends at `path_newton_step_limit` or when no lane is left, now tested as `searching.count > 0`. The comparison `largest < tolerance` stays strict, and `largest` is still built by `std::max(largest, std::fabs(...))` with the arguments in that order, which matters when a step is NaN. A block that never meets the tolerance keeps the `false` that is set before the first solve. An empty group has `longest` equal to 0, so neither recursion runs a row, and `off` falls back to 0.0 without reading `b[0]`.

`longest` moves into the group and is updated whenever a block is added. That fits the Newton loop, because each step's `unfinished` starts from an empty group and its `longest` covers just the blocks that remain. The present code gets the same effect by recomputing the maximum on every call, so a finished long block does not keep the rows running in either form. `lane_group` itself does not check its capacity. The sweep hands over groups of at most `block_lanes` blocks, and the other two uses add exactly one.

Three callers adapt. The sweep adds each block to the group right after building its conditional, with `k` as its place, which removes the separate filling of `n` in the later loop over the streams. The order of the random draws there does not change: each block's stream is created and its normals are drawn in the same loop as now. `draw_proposal_offset` and `find_block_mode_of` handle a single block, so they build a group of one at place 0 instead of passing the address of a local pointer and, in `draw_proposal_offset`, the address of an `int32_t`.

While I am in `find_block_mode_of`, the scratch becomes a reference, because a pointer was needed there only to form the pointer-to-pointer argument. Its signature and the returned pair of mode and `converged` are unchanged, which matters because the tests call it directly. The comments that speak of `count` blocks have to change too, since no such parameter remains, and the one above `find_block_modes` should say that each block's conditional and flag sit at its place.

For tests, I would rely on exact equality of draws. A run with a fixed seed should give the same path bit for bit before and after this change, for one thread and for several. A useful extra check is a group with blocks of different lengths that converge on different steps, compared with the mode search of each block alone, because that exercises both the row guards and the places. The mode search on returns with a tight tolerance, which the tests already make for the block from 5 to 13, covers the group of one.

@@ -19,6 +19,30 @@
 // block's arithmetic is what it would be alone, so the draws do not depend on
 // which blocks share a search.
 constexpr int block_lanes = 4;
+
+// One block of a side-by-side pass: its place in the caller's arrays, its
+// length, its scratch, and the scratch's rows that the recursions run on.
+struct block_lane {
+  int place;
+  int32_t n;
+  block_scratch* scratch;
+  double *diag, *d, *r, *g, *x;  // diag, factor_d, factor_r, gradient, proposal
+};
+
+// The blocks, at most block_lanes of them, that a pass takes side by side.
+struct lane_group {
+  block_lane lanes[block_lanes] = {};
+  int count = 0;
+  int32_t longest = 0;  // the greatest length among them
+
+  void add(int place, int32_t n, block_scratch& s) {
+    lanes[count++] = {place, n, &s, s.diag.data(), s.factor_d.data(), s.factor_r.data(),
+                      s.gradient.data(), s.proposal.data()};
+    longest = std::max(longest, n);
+  }
+  const block_lane* begin() const { return lanes; }
+  const block_lane* end() const { return lanes + count; }
+};
 
 block_scratch make_block_scratch(int32_t block_length) {
   const auto m = static_cast<std::size_t>(block_length);
@@ -178,41 +202,32 @@
   return {l.weight, (std::log(r * r) - l.offset) - mu};
 }
 
-// The tridiagonal systems of `count` blocks, each in its scratch, factored
+// The tridiagonal systems of a group's blocks, each in its scratch, factored
 // and solved side by side, their rows taken in turn: the diagonal in diag,
 // every off-diagonal element `off`; the factors L D L' out (D in factor_d,
 // L's subdiagonal in factor_r, factor_r[0] unused; L has a unit diagonal, so
 // no roots and one division a row on the recursion), and the gradient solved
 // in place (as solve_factored does).
-void factor_and_solve_side_by_side(int count, block_scratch* const* lanes, const int32_t* n,
-                                   double off) {
-  const double* diag[block_lanes];
-  double *d[block_lanes], *r[block_lanes], *g[block_lanes];
-  int32_t longest = 0;
-  for (int l = 0; l < count; ++l) {
-    diag[l] = lanes[l]->diag.data();
-    d[l] = lanes[l]->factor_d.data();
-    r[l] = lanes[l]->factor_r.data();
-    g[l] = lanes[l]->gradient.data();
-    d[l][0] = diag[l][0];
-    longest = std::max(longest, n[l]);
-  }
-  for (int32_t i = 1; i < longest; ++i) {
-    for (int l = 0; l < count; ++l) {
-      if (i < n[l]) {
-        r[l][i] = off / d[l][i - 1];
-        d[l][i] = diag[l][i] - r[l][i] * off;
-        g[l][i] = g[l][i] - r[l][i] * g[l][i - 1];
-      }
-    }
-  }
-  for (int l = 0; l < count; ++l) {
-    g[l][n[l] - 1] = g[l][n[l] - 1] / d[l][n[l] - 1];
-  }
-  for (int32_t i = longest - 2; i >= 0; --i) {
-    for (int l = 0; l < count; ++l) {
-      if (i < n[l] - 1) {
-        g[l][i] = g[l][i] / d[l][i] - r[l][i + 1] * g[l][i + 1];
+void factor_and_solve_side_by_side(const lane_group& lanes, double off) {
+  for (const block_lane& lane : lanes) {
+    lane.d[0] = lane.diag[0];
+  }
+  for (int32_t i = 1; i < lanes.longest; ++i) {
+    for (const block_lane& lane : lanes) {
+      if (i < lane.n) {
+        lane.r[i] = off / lane.d[i - 1];
+        lane.d[i] = lane.diag[i] - lane.r[i] * off;
+        lane.g[i] = lane.g[i] - lane.r[i] * lane.g[i - 1];
+      }
+    }
+  }
+  for (const block_lane& lane : lanes) {
+    lane.g[lane.n - 1] = lane.g[lane.n - 1] / lane.d[lane.n - 1];
+  }
+  for (int32_t i = lanes.longest - 2; i >= 0; --i) {
+    for (const block_lane& lane : lanes) {
+      if (i < lane.n - 1) {
+        lane.g[i] = lane.g[i] / lane.d[i] - lane.r[i + 1] * lane.g[i + 1];
       }
     }
   }
@@ -250,7 +265,8 @@
   g[b.n - 1] += b.right_pull;
 }
 
-// Newton's method for the modes of `count` blocks of one sweep (the prior
+// Newton's method for the modes of a group's blocks of one sweep (each block's
+// conditional at its place in b, its flag at that in converged, and the prior
 // coefficients of each in its scratch's prior), side by side, each from the
 // mode with the linearised observations. Leaves each mode's estimate in its
 // scratch's mode and, in diag, factor_d and factor_r, the negative Hessian of
@@ -258,51 +274,41 @@
 // depends on the blocks' current values. Sets whether a step of each met the
 // tolerance.
 template <typename Model>
-void find_block_modes(int count, const block_conditional<Model>* b, block_scratch* const* ws,
+void find_block_modes(const lane_group& lanes, const block_conditional<Model>* b,
                       const linear_observations& l, double tolerance, bool* converged) {
-  const double off = count > 0 ? -(b[0].phi * b[0].inv_s2) : 0.0;
-  int32_t n[block_lanes] = {};
-  for (int k = 0; k < count; ++k) {
-    set_start_system(b[k], l, *ws[k]);
-    n[k] = b[k].n;
-    converged[k] = false;
-  }
-  factor_and_solve_side_by_side(count, ws, n, off);
-  int active[block_lanes] = {};  // the lanes still searching
-  int n_active = count;
-  for (int k = 0; k < count; ++k) {
-    double* x = ws[k]->mode.data();
-    const double* g = ws[k]->gradient.data();
-    for (int32_t i = 0; i < b[k].n; ++i) {
-      x[i] = b[k].mu + g[i];
-    }
-    active[k] = k;
-  }
-  for (int step = 0; step < path_newton_step_limit && n_active > 0; ++step) {
-    block_scratch* lanes[block_lanes] = {};
-    int32_t lane_n[block_lanes] = {};
-    for (int j = 0; j < n_active; ++j) {
-      set_newton_system(b[active[j]], *ws[active[j]]);
-      lanes[j] = ws[active[j]];
-      lane_n[j] = b[active[j]].n;
-    }
-    factor_and_solve_side_by_side(n_active, lanes, lane_n, off);
-    int kept = 0;
-    for (int j = 0; j < n_active; ++j) {
-      double* x = lanes[j]->mode.data();
-      const double* g = lanes[j]->gradient.data();
+  const double off = lanes.count > 0 ? -(b[0].phi * b[0].inv_s2) : 0.0;
+  for (const block_lane& lane : lanes) {
+    set_start_system(b[lane.place], l, *lane.scratch);
+    converged[lane.place] = false;
+  }
+  factor_and_solve_side_by_side(lanes, off);
+  for (const block_lane& lane : lanes) {
+    double* x = lane.scratch->mode.data();
+    for (int32_t i = 0; i < lane.n; ++i) {
+      x[i] = b[lane.place].mu + lane.g[i];
+    }
+  }
+  lane_group searching = lanes;
+  for (int step = 0; step < path_newton_step_limit && searching.count > 0; ++step) {
+    for (const block_lane& lane : searching) {
+      set_newton_system(b[lane.place], *lane.scratch);
+    }
+    factor_and_solve_side_by_side(searching, off);
+    lane_group unfinished;
+    for (const block_lane& lane : searching) {
+      double* x = lane.scratch->mode.data();
       double largest = 0;
-      for (int32_t i = 0; i < lane_n[j]; ++i) {
-        x[i] += g[i];
-        largest = std::max(largest, std::fabs(g[i]));
+      for (int32_t i = 0; i < lane.n; ++i) {
+        x[i] += lane.g[i];
+        largest = std::max(largest, std::fabs(lane.g[i]));
       }
       if (largest < tolerance) {
-        converged[active[j]] = true;
+        converged[lane.place] = true;
       } else {
-        active[kept++] = active[j];
-      }
-    }
-    n_active = kept;
+        unfinished.add(lane.place, lane.n, *lane.scratch);
+      }
+    }
+    searching = unfinished;
   }
 }
 
@@ -334,22 +340,15 @@
 
 // The proposals' offsets from the modes, L'^{-1} D^{-1/2} z for the normals z
 // in each lane's proposal, whose precision is L D L' (the factors in its
-// scratch): `count` blocks side by side, as factor_and_solve_side_by_side.
-void scale_offsets_side_by_side(int count, block_scratch* const* lanes, const int32_t* n) {
-  double* x[block_lanes];
-  const double *d[block_lanes], *r[block_lanes];
-  int32_t longest = 0;
-  for (int l = 0; l < count; ++l) {
-    x[l] = lanes[l]->proposal.data();
-    d[l] = lanes[l]->factor_d.data();
-    r[l] = lanes[l]->factor_r.data();
-    x[l][n[l] - 1] = x[l][n[l] - 1] / std::sqrt(d[l][n[l] - 1]);
-    longest = std::max(longest, n[l]);
-  }
-  for (int32_t i = longest - 2; i >= 0; --i) {
-    for (int l = 0; l < count; ++l) {
-      if (i < n[l] - 1) {
-        x[l][i] = x[l][i] / std::sqrt(d[l][i]) - r[l][i + 1] * x[l][i + 1];
+// scratch): a group's blocks side by side, as factor_and_solve_side_by_side.
+void scale_offsets_side_by_side(const lane_group& lanes) {
+  for (const block_lane& lane : lanes) {
+    lane.x[lane.n - 1] = lane.x[lane.n - 1] / std::sqrt(lane.d[lane.n - 1]);
+  }
+  for (int32_t i = lanes.longest - 2; i >= 0; --i) {
+    for (const block_lane& lane : lanes) {
+      if (i < lane.n - 1) {
+        lane.x[i] = lane.x[i] / std::sqrt(lane.d[i]) - lane.r[i + 1] * lane.x[i + 1];
       }
     }
   }
@@ -359,8 +358,9 @@
 template <typename Rng>
 double draw_proposal_offset(int32_t n, Rng& rng, block_scratch& ws) {
   const double zz = draw_standard_normals(n, rng, ws);
-  block_scratch* lane = &ws;
-  scale_offsets_side_by_side(1, &lane, &n);
+  lane_group alone;
+  alone.add(0, n, ws);
+  scale_offsets_side_by_side(alone);
   return zz;
 }
 
@@ -469,25 +469,23 @@
   const uint64_t key = draw_sweep_key(chain_rng);
   sweep_in_phases(layout, ws, [&](int count, int32_t first_block, block_scratch* scratch) {
     block_conditional<Model> b[block_lanes] = {};
-    block_scratch* lanes[block_lanes] = {};
+    lane_group lanes;
     for (int k = 0; k < count; ++k) {
       const int32_t block = first_block + k * 2;
       b[k] =
           make_block_conditional(model, layout.begin(block), layout.end(block), T, state, inv_s2);
-      lanes[k] = &scratch[k];
+      lanes.add(k, b[k].n, scratch[k]);
       fill_prior_coefficients(b[k].a, b[k].n, T, state.phi, scratch[k].prior.data());
     }
     bool converged[block_lanes];
-    find_block_modes(count, b, lanes, l, path_newton_tolerance, converged);
+    find_block_modes(lanes, b, l, path_newton_tolerance, converged);
     block_stream rng[block_lanes];
     double zz[block_lanes] = {};
-    int32_t n[block_lanes] = {};
     for (int k = 0; k < count; ++k) {
       rng[k] = block_stream_of(key, first_block + k * 2);
       zz[k] = draw_standard_normals(b[k].n, rng[k], scratch[k]);
-      n[k] = b[k].n;
-    }
-    scale_offsets_side_by_side(count, lanes, n);
+    }
+    scale_offsets_side_by_side(lanes);
     for (int k = 0; k < count; ++k) {
       propose_block(b[k], scratch[k].prior.data(), h + b[k].a, obs + b[k].a, zz[k], rng[k],
                     scratch[k]);
@@ -520,11 +518,13 @@
                                      block_sweep_workspace& ws, double tolerance) {
   const block_conditional<normal_return_observations> b =
       make_block_conditional(returns, a, end, T, state, 1 / state.sigma2);
-  block_scratch* scratch = &ws.scratch.front();
-  fill_prior_coefficients(a, b.n, T, state.phi, scratch->prior.data());
+  block_scratch& scratch = ws.scratch.front();
+  fill_prior_coefficients(a, b.n, T, state.phi, scratch.prior.data());
+  lane_group alone;
+  alone.add(0, b.n, scratch);
   bool converged = false;
-  find_block_modes(1, &b, &scratch, linear_observations_of(returns), tolerance, &converged);
-  return {std::vector<double>(scratch->mode.begin(), scratch->mode.begin() + b.n), converged};
+  find_block_modes(alone, &b, linear_observations_of(returns), tolerance, &converged);
+  return {std::vector<double>(scratch.mode.begin(), scratch.mode.begin() + b.n), converged};
 }
 
 namespace {
